The category bar tests only try clicks and the hover hint on a single climb of the known tour, always with the left button and always in the row of labels. A bar that mixed up the other climbs, or that took clicks meant for the chart, would pass.

Please check the hint's figures, the hand cursor and the zoom ranges for all four climbs. Also check that right clicks on a label, clicks in the plot area below one, and presses that start beside one do not zoom. The 9 km climb's detail band should be covered as well.

The click test works on one climb. It takes `p.Bar->Climbs().at(1)`, presses and releases at that climb's end pixel, and compares the resulting `TClimbZoom` with the same climb. The hover part further down uses the same `climb`, so the hint's figures are pinned for the category 1 climb and for no other in that test.

This matters because the bar has to map a pixel column to an index, and the index to a climb's data. With one label under test, an implementation that answered every label with the second climb would satisfy these click and hover checks. Clicking every label in turn, and expecting different ranges each time, closes that hole.

The second weakness lies in the local `button` lambda. It fixes the y coordinate to `MainBand().center().y()` and the button to `Qt::LeftButton`, so the test cannot express a click elsewhere or with another button. Yet `ClimbAt` takes a column and no row, so something in the bar has to look at the row before it treats a click as its own. The header promises that everything other than a click on a label passes on to the chart, and that promise deserves a check.

I want the mouse events in `TPlot`, next to `Px`, because more than one test needs them now. `Press`, `Release`, `Click` and `Move` all go through one `Mouse` function that builds the `QMouseEvent` and sends it to the plot. `InBar` and `InPlot` give the positions: the same column for a km, once in the middle of the label row and once in the middle of the axis rect. The alternative is to copy the lambda into each new test with an extra parameter, which would repeat the event construction several times.

The existing click test then reads the same sequence through these helpers. Its press still lands on the label, the expectation that the zoom waits for the release stays, and the release still happens at km 2.0. The events themselves are unchanged: a press carries the left button as held, a release carries `Qt::NoButton`, and a move carries no button at all.

For the expected figures I prefer a table, `KnownClimbs`, placed right after the slope function it belongs to. Reading the expectations back from `p.Bar->Climbs()` would be shorter, but it would compare the program with itself. The table holds category, start and end km, height gain, average and maximum slope, all worked out by hand from the tour's definition.

Two counting rules need care. The average runs over all points including both ends, while the height gain counts only the steps after the first point. The existing hover check already shows both: it divides by 121 points for the 12 km climb and expects 916 m.

Take the first climb, km 5 to 6.5 at 6 %. It has 16 points and 15 steps of 100 m, so the gain is 90 m and both slopes are 6. A click on its label must report `KmMin` 5 and `KmMax` 6.5, with altitude limits 110 m apart, because 10 m is added at either end. Under the present click test nobody presses this label, so a wrong answer there goes unnoticed; with the loop it fails with the climb's end km in the trace.

The third climb is the more telling one, since it starts with a single 13 % point followed by 25 points at 3 %. Its average is (13 + 75) / 26, about 3.38, its maximum is 13, and its gain is 75 m, because the 13 % step leads up to the first point and does not count. A maximum that skipped the start point would come out as 3, and a gain that included that step would come out as 88.

The altitude limits are defined as the lowest point minus 10 and the highest plus 10. None of the four climbs has a descent inside it, so start and end are those extremes, and the test can read them from the tour's profile points. A climb with a dip would need a tour of its own, and it probably belongs with the tests of the climb search rather than with the bar.

The clicks that must not zoom get a separate test with a plain counter. For each climb it clicks in the plot area at the label's own column, right-clicks the label, and presses at km 2.0 before releasing on the label. The first case depends on the row, the second on the button and the third on where the press began. An ordinary click on a label at the end must raise the counter to 1, otherwise a broken signal connection would make all the zeros meaningless.

I leave out a press on one label with a release on another. The `pressed_` member holds an index, so the bar probably compares the two labels, but no comment settles that case, and I only want checks that follow from what is documented. The cursor has a similar limit. I check that it is not the hand over the plot area in a test that never hovers a label, and I do not assert what happens when the pointer leaves a label.

The detail band test ends by zooming out and expecting the band's height to be 0. The 9 km climb fits naturally after that: it fills three quarters of the view from km 30 to 42, and under half of the view from km 23 to 44. The first view contains only that climb, so `DetailBandDrawn` must be true and the row must have `SlopeBandHeight`. The second also contains the 2.5 km climb, and neither reaches half, so the flag is false and the height is 0 again. I keep both views well away from the half mark, because it still has to be checked whether the bar measures against the plot area or the whole chart width.

All comparisons of km and altitude are safe with `EXPECT_DOUBLE_EQ`. The end points such as 6.5 and 28.5 are exact in binary, and the averages are small sums divided by a point count. The new checks only ask for behaviour that the headers describe, so the bar itself needs no change.

@@ -38,6 +38,21 @@
     if (i <= 400) return 12;
     return -4;
 }
+
+// The four climbs as the hint shows them. The average counts both end points;
+// the height gain leaves out the step that leads up to the first point.
+struct TKnownClimb {
+    uint8_t Category;
+    double StartKm, EndKm;
+    double HeightGain;
+    double AverageSlope, MaxSlope;
+};
+const TKnownClimb KnownClimbs[] = {
+    {ccCategory3, 5, 6.5, 15 * 6, 6, 6},
+    {ccCategory1, 10, 22, 916, (30 * 5 + 30 * 7.5 + 20 * 11 + 10 * 14 + 31 * 6) / 121.0, 14},
+    {ccCategory3, 26, 28.5, 25 * 3, (13 + 25 * 3) / 26.0, 13},
+    {ccHC, 31, 40, 90 * 12, 12, 12},
+};
 
 struct TKnownTour {
     TChartSeries Profile, Slope;
@@ -84,6 +99,25 @@
     }
     QImage Shot() { return Plot.toPixmap().toImage(); }
     int Px(double km) const { return static_cast<int>(std::lround(Plot.xAxis->coordToPixel(km))); }
+    // The pixel column of a km, in the row of the labels and in the plot area.
+    QPointF InBar(double km) const { return QPointF(Px(km), Bar->MainBand().center().y()); }
+    QPointF InPlot(double km) const { return QPointF(Px(km), Plot.axisRect()->rect().center().y()); }
+    // Mouse events sent to the chart.
+    void Mouse(QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, Plot.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&Plot, &event);
+    }
+    void Press(const QPointF& pos, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, pos, button, button);
+    }
+    void Release(const QPointF& pos, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
+    void Click(const QPointF& pos, Qt::MouseButton button = Qt::LeftButton) {
+        Press(pos, button);
+        Release(pos, button);
+    }
+    void Move(const QPointF& pos) { Mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
 };
 
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
@@ -143,41 +177,89 @@
     QObject::connect(p.Bar, &TClimbCategoryBar::ClimbZoomRequested,
                      [&](const TClimbZoom& z) { zooms.push_back(z); });
     const TClimb climb = p.Bar->Climbs().at(1);
-    const auto button = [&](QEvent::Type type, int x) {
-        const QPointF pos(x, p.Bar->MainBand().center().y());
-        QMouseEvent event(type, pos, p.Plot.mapToGlobal(pos), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&p.Plot, &event);
-    };
-    const auto press = [&](int x) {
-        button(QEvent::MouseButtonPress, x);
-        button(QEvent::MouseButtonRelease, x);
-    };
     // Pressed on the label and released beside the bar's labels: no click.
-    button(QEvent::MouseButtonPress, p.Px(climb.EndX));
+    p.Press(p.InBar(climb.EndX));
     EXPECT_TRUE(zooms.empty()) << "the zoom waits for the release";
-    button(QEvent::MouseButtonRelease, p.Px(2.0));
+    p.Release(p.InBar(2.0));
     EXPECT_TRUE(zooms.empty());
-    press(p.Px(climb.EndX));
+    p.Click(p.InBar(climb.EndX));
     ASSERT_EQ(zooms.size(), 1u);
     EXPECT_TRUE(zooms[0].Found);
     EXPECT_DOUBLE_EQ(zooms[0].KmMin, climb.StartX);
     EXPECT_DOUBLE_EQ(zooms[0].KmMax, climb.EndX);
     EXPECT_DOUBLE_EQ(zooms[0].AltitudeMin, climb.StartY - 10);
     EXPECT_DOUBLE_EQ(zooms[0].AltitudeMax, climb.EndY + 10);
-    press(p.Px(2.0));  // no label there: the chart keeps the click
+    p.Click(p.InBar(2.0));  // no label there: the chart keeps the click
     EXPECT_EQ(zooms.size(), 1u);
 
     // Hovering a label shows the hand, and the hint tells which climb it is.
-    const QPointF pos(p.Px(climb.EndX), p.Bar->MainBand().center().y());
-    QMouseEvent move(QEvent::MouseMove, pos, p.Plot.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&p.Plot, &move);
-    const THoveredClimb hovered = HoveredClimb(p.Bar->Climbs(), static_cast<int>(pos.x()));
+    p.Move(p.InBar(climb.EndX));
+    const THoveredClimb hovered = HoveredClimb(p.Bar->Climbs(), p.Px(climb.EndX));
     EXPECT_EQ(hovered.Category, ccCategory1);
     EXPECT_DOUBLE_EQ(hovered.AverageSlope, (30 * 5 + 30 * 7.5 + 20 * 11 + 10 * 14 + 31 * 6) / 121.0);
     EXPECT_DOUBLE_EQ(hovered.MaxSlope, 14);
     EXPECT_DOUBLE_EQ(hovered.HeightGain, 916);
     EXPECT_EQ(p.Plot.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(ClimbCategoryBar, EveryLabelAnswersForItsOwnClimb) {
+    EnsureApp();
+    const TKnownTour tour;
+    TPlot p(tour);
+    p.Rate(0, 44);
+    ASSERT_EQ(p.Bar->Climbs().size(), std::size(KnownClimbs));
+    std::vector<TClimbZoom> zooms;
+    QObject::connect(p.Bar, &TClimbCategoryBar::ClimbZoomRequested,
+                     [&](const TClimbZoom& z) { zooms.push_back(z); });
+    const auto altitude = [&](double km) {
+        return tour.Profile.Points[static_cast<size_t>(std::lround(km * 10))].Y;
+    };
+    for (const TKnownClimb& known : KnownClimbs) {
+        SCOPED_TRACE(known.EndKm);
+        p.Move(p.InBar(known.EndKm));
+        EXPECT_EQ(p.Plot.cursor().shape(), Qt::PointingHandCursor);
+        const THoveredClimb hovered = HoveredClimb(p.Bar->Climbs(), p.Px(known.EndKm));
+        EXPECT_EQ(hovered.Category, known.Category);
+        EXPECT_DOUBLE_EQ(hovered.Length, known.EndKm - known.StartKm);
+        EXPECT_DOUBLE_EQ(hovered.HeightGain, known.HeightGain);
+        EXPECT_DOUBLE_EQ(hovered.AverageSlope, known.AverageSlope);
+        EXPECT_DOUBLE_EQ(hovered.MaxSlope, known.MaxSlope);
+
+        zooms.clear();
+        p.Click(p.InBar(known.EndKm));
+        ASSERT_EQ(zooms.size(), 1u);
+        EXPECT_TRUE(zooms[0].Found);
+        EXPECT_DOUBLE_EQ(zooms[0].KmMin, known.StartKm);
+        EXPECT_DOUBLE_EQ(zooms[0].KmMax, known.EndKm);
+        // No climb has a dip: it is lowest at its start and highest at its end.
+        EXPECT_DOUBLE_EQ(zooms[0].AltitudeMin, altitude(known.StartKm) - 10);
+        EXPECT_DOUBLE_EQ(zooms[0].AltitudeMax, altitude(known.EndKm) + 10);
+    }
+    EXPECT_EQ(HoveredClimb(p.Bar->Climbs(), p.Px(2.0)).Category, ccNone);
+}
+
+// Only a left click that begins on a label is the bar's own.
+TEST(ClimbCategoryBar, OtherClicksAtALabelsColumnDoNotZoom) {
+    EnsureApp();
+    const TKnownTour tour;
+    TPlot p(tour);
+    p.Rate(0, 44);
+    int zooms = 0;
+    QObject::connect(p.Bar, &TClimbCategoryBar::ClimbZoomRequested, [&](const TClimbZoom&) { ++zooms; });
+    for (const TKnownClimb& known : KnownClimbs) {
+        SCOPED_TRACE(known.EndKm);
+        p.Move(p.InPlot(known.EndKm));
+        EXPECT_NE(p.Plot.cursor().shape(), Qt::PointingHandCursor);
+        p.Click(p.InPlot(known.EndKm));
+        EXPECT_EQ(zooms, 0) << "in the plot area below the label";
+        p.Click(p.InBar(known.EndKm), Qt::RightButton);
+        EXPECT_EQ(zooms, 0) << "with the right button";
+        p.Press(p.InBar(2.0));
+        p.Release(p.InBar(known.EndKm));
+        EXPECT_EQ(zooms, 0) << "pressed beside the label";
+    }
+    p.Click(p.InBar(KnownClimbs[0].EndKm));
+    EXPECT_EQ(zooms, 1) << "a plain click still zooms";
 }
 
 TEST(ClimbCategoryBar, AClimbFillingTheChartShowsItsDetailBand) {
@@ -212,6 +294,16 @@
     p.Rate(0, 44);
     EXPECT_FALSE(p.Bar->DetailBandDrawn());
     EXPECT_EQ(p.Bar->SlopeBand().height(), 0);
+
+    // The 9 km climb gets its band in a view of 12 km, but not in one of 21 km.
+    p.Rate(30, 42);
+    ASSERT_EQ(p.Bar->Climbs().size(), 1u);
+    EXPECT_TRUE(p.Bar->DetailBandDrawn());
+    EXPECT_EQ(p.Bar->SlopeBand().height(), TClimbCategoryBar::SlopeBandHeight);
+    p.Rate(23, 44);
+    ASSERT_EQ(p.Bar->Climbs().size(), 2u);
+    EXPECT_FALSE(p.Bar->DetailBandDrawn());
+    EXPECT_EQ(p.Bar->SlopeBand().height(), 0);
 }
 
 // Zoomed or panned so that the 12 km climb (10 .. 22 km) starts left of the
